A name or path that has a tab, a line break or another control character in its middle passes validation today and goes back to the caller as good text. Windows does not allow such characters in file names, and the user cannot see them in the control. Refuse such text, whether it is typed or selected in a list, and tell the user which kind of character is in the way and what text comes before it. Text that an existing check already refuses should keep its present message, and a null control should still show nothing.

The last test in CheckText is the call to CheckReserveChars with kFileNameChars or kFilePathChars, and whatever survives it is returned as accepted text. Both sets hold only printable punctuation: the name set is backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar, and the path set is the same without the two slashes and the colon. CheckReserveChars itself is a plain find_first_of over the set it is given. So a byte below 0x20 matches nothing and goes through.

Trimming hides part of this problem but does not solve it. Trimmed hands the text to StlHelper::trim, which works on the ends of a string, so a tab that is pasted before or after a name probably disappears there. A tab between two words stays. Take a box with the item name "Map" that contains "my", a tab and "map". Under the present lines find_first_of returns npos, CheckReserveChars returns 1, and the caller receives the text with the tab still in it. The header promises a valid file name, and on Windows this is not one.

The obvious short fix is to append the control characters to the two sets. I reject it for two reasons. The sets are public constants in a header, and CheckReserveChars shows the user the set it is given. A list with a raw tab, a line feed and some thirty unprintable bytes in it would be useless in a message box. The character also needs a name, because the user sees at most a gap in the control.

Putting the test inside CheckReserveChars is the next candidate. That function takes its set as a parameter, and a null set means that it accepts the text; the tests call it with "|?" and with null and rely on that contract. A hidden extra rule would make the parameter misleading. I therefore leave its behaviour alone, note the division of work in a comment there, and do the new test in CheckText. The name, path and list checks all meet in CheckText, according to the comment at the top, so one test covers typed text and selected items alike.

For the position in the order I choose the end, after CheckReserveChars. Any text that fails today then fails at the same test and shows the same message. For example, "a", a tab and "?" is still refused for the question mark, and only after that is corrected does the tab get its own message. This keeps the rule that one call shows at most one message, and the top comment only needs the fourth test added to its list.

FindControlChar looks for the first byte below 0x20. The cast to unsigned char matters, because plain char may be signed, and then each byte of a multi-byte UTF-8 sequence would be negative and would count as a control character. With the cast those bytes are 0x80 or above, so a name with accented letters is still accepted. I leave 0x7F out, since Windows allows it in file names and I do not want to refuse more than the platform does.

The message names the kind of character: a tab, a line break for either carriage return or line feed, and a control character for the rest. It also quotes the text in front of it. For the example above FindControlChar returns 2, and the user reads: The Map's name cannot include a tab, found after "my". CheckText then returns an empty string. If the text is "plan", a carriage return, a line feed and "b", the position is 4 and the message speaks of a line break after "plan". Cutting at that position cannot split a UTF-8 sequence, because a control byte is always a character of its own.

Two small cases need care in the message. A control character that trimming does not remove may be the very first byte, and then there is no text to quote, so that part is left out. A null itemName gives "The name" as the subject, as the message about forbidden characters does. This matters because the input message dialog passes null there.

Complain dereferences the control, so CheckText has to test box before calling it. A null box still gets the empty result, only without a message. The icon is kMbIconInformation, as for the other name failures.

A test should pin the refusal and the message for a tab and for a line break, in a typed name and in a selected item, and should check that an accented name passes. It should also cover text with both a question mark and a tab, which must show the list of forbidden characters. One thing still has to be checked: whether any list control uses tabs inside its item text to form columns, because such an item would now be refused.

@@ -1,9 +1,9 @@
 /*
  * Validates names, paths and numbers typed into dialog controls and reports a failure at the
  * control. Name and path checks trim the text and pass it to CheckText, which tests for empty
- * text, a missing path and forbidden characters in that order and stops at the first failure, so
- * one call shows at most one message. Callers recognise failure by an empty string, which accepted
- * text can never be.
+ * text, a missing path, forbidden characters and control characters in that order and stops at the
+ * first failure, so one call shows at most one message. Callers recognise failure by an empty
+ * string, which accepted text can never be.
  */
 #include "core/base/ov_input_check.h"
 
@@ -11,6 +11,7 @@
 #include "core/text/str_format.h"
 #include "platform/os/path_resolve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,42 @@
 std::string Trimmed(std::string text) {
     StlHelper::trim(text, kBlanks);
     return text;
+}
+
+// Position of the first byte below 0x20, npos when there is none. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so accented letters are no match.
+std::string::size_type FindControlChar(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<std::string::size_type>(found - text.begin());
+}
+
+const char* ControlCharKind(char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        return "a control character";
+    }
+}
+
+// The user cannot see the character at pos, so the message names its kind and quotes the text
+// before it.
+std::string ControlCharMessage(const std::string& text, std::string::size_type pos,
+                               const char* itemName) {
+    std::string message = itemName ? std::string("The ") + itemName + "'s name" : "The name";
+    message += " cannot include ";
+    message += ControlCharKind(text[pos]);
+    if (pos > 0)
+        message += ", found after \"" + text.substr(0, pos) + "\"";
+    message += '.';
+    return message;
 }
 } // namespace
 
@@ -62,6 +99,8 @@
 
 int OVInputCheck::CheckReserveChars(std::string& text, const DlgControl* box, const char* itemName,
                                     const char* chars) {
+    // Tests for the given characters alone, since the message lists them. Control characters cannot
+    // be listed readably; CheckText tests for them itself.
     if (!chars || text.find_first_of(chars) == std::string::npos)
         return 1;
     if (box) {
@@ -94,6 +133,13 @@
     // after a drive letter.
     if (!CheckReserveChars(text, box, itemName, isPath ? kFilePathChars : kFileNameChars))
         return {};
+    // Trimming removes blanks at the ends only, so a pasted tab or line break can remain inside.
+    const std::string::size_type control = FindControlChar(text);
+    if (control != std::string::npos) {
+        if (box)
+            Complain(box, ControlCharMessage(text, control, itemName), kMbIconInformation);
+        return {};
+    }
     return text;
 }
 
